The "Print day end" tests use fake print services that finish inside the call that starts them, so printDayEnd never has to wait for its answer. A real printer takes time, and that stretch is untested: a toast shown too early would go unnoticed. Please cover a print that is still running. No toast should show until the printer answers, and success should be reported when it does. A screen closed during the wait should get no toast, and a service that fails with an exception after waiting should still be reported as an error. The program's behaviour stays as it is.

The service that `answering` builds appends the lines to `m_printed` and then runs straight to `co_return answer`. QCoro tasks start eagerly, so by the time printDayEnd reaches its `co_await`, the returned task is already finished. The await has a result at hand and never suspends. The closed-screen case has the same shape: its lambda deletes `m_screen` and returns the failed result inside one call.

A print service in the program talks to a printer or a queue, so its answer normally comes after the caller has gone back to the event loop. The header promises something about that stretch: the toast shows only if the screen is still open when the print answers. None of the services in these places creates such a stretch, so the tests say nothing about what is on screen during it.

Take a printDayEnd that raises the success toast as soon as it has called the service and replaces it if a failure comes back. With the present `print`, the test looks at the toast only after the whole task has ended. For a completed print it finds a success toast reading "Day end sent to the printer" and passes, although that toast came too early. With a service that is still waiting, `toast()` has to be empty at that moment, and the same wrong version fails.

To get there I need a suspension that the test controls. A timer would do it, but it would make the test depend on real time and give no clear moment at which to look at the toast. `FakeTimerSource` drives the toasts and is not something a coroutine can await. A small awaiter is enough: `PrinterWait` always suspends, stores the coroutine handle in `service`, and the test calls `resume()` on that handle when the printer is meant to answer. It needs only `<coroutine>` from the standard library, and QCoro tasks accept any type that has the three await methods.

I pass the awaiter to `answering` as an optional pointer instead of writing a second factory. Calls with one argument get a null `wait`, skip the `co_await` and answer at once as they do today. With a `wait`, the service still appends the lines first and suspends afterwards. That order matters, because the test can then see that the slip has been handed over while the answer is still outstanding. The existing comment about captures living in the function object remains true, and it now matters more, because `answer` is read after a suspension and the lambda must still exist then. printDayEnd's by-value service parameter keeps it alive.

The helper `print` cannot be used for a held-back answer. It goes through `test::finish`, which runs the event loop until the task ends, and this task cannot end before the test resumes it. I therefore split out `start`, which returns the `test::StartedTask<void>` that `finish` builds internally. `print` becomes `start(...)` followed by `result()`, which is exactly what `finish` does, so its callers see no difference. The shop name, the printed time and the width of 32 stay in one place.

The main new case goes as follows. `start` is given a service whose answer is `completed` and a `wait`. When it returns, `m_printed` holds one slip, `done()` is false and there is no toast. The test then resumes `wait.service` and collects the result. Now the toast has type `success` and the message "Day end sent to the printer". The answer carries no message of its own, so that text has to be the one printDayEnd supplies, as the header describes.

For the closed screen I rewrite the present case instead of adding a near copy. Today the lambda deletes the screen in the middle of the service call, then gives back `failed` with "Printer not ready", and the checks find one slip and no toast. In the new form the service has stopped at its wait, the test deletes `m_screen`, and only then is the same failed answer released. The two checks stay the same: one slip in `m_printed` and no value in `toast()`. The difference is that the pointer becomes null while printDayEnd is suspended, which is how it happens when a user leaves the screen.

This case has a limit. AppToast shows nothing when it is given no context, so a null pointer passed on to it would also leave `toast()` empty. The case therefore pins down the outcome the user sees and the use of the guarded pointer after the wait. It does not prove that printDayEnd has an explicit check of its own. That is the right level for a test of the promise in the header.

The last case is an exception. A link that drops during a print throws after the service has suspended, so the exception travels through the resumed task to the `co_await` in printDayEnd. The existing throwing case already expects an error toast with "Printer link lost", and the late one expects the same type and message, with no toast before the resume. Its lambda contains a `co_await`, so it is a coroutine without needing a `co_return` that is never reached.

Resuming an empty `coroutine_handle` is undefined behaviour, so each test asserts `wait.service` before calling `resume()`. If printDayEnd did not reach the service, the test would then fail cleanly instead of crashing. Each test declares its `wait` before the started task and resumes it once, so the stored handle is not used again after the coroutine has finished. I call `result()` after the resume even though the chain probably completes synchronously, because `result()` also rethrows anything that escapes printDayEnd and does not rely on how QCoro resumes its awaiters.

Nothing in the program has to change, since these expectations follow from the header's description of printDayEnd. I include `<stdexcept>` along with `<coroutine>`, because the file throws `std::runtime_error` and should not rely on a support header for it. The comment at the top of the file also needs to say that no toast may show before the printer has answered.

@@ -1,10 +1,14 @@
 // "Print day end" against a fake print service: the toast for every print status, nothing for a
-// report that is not the Day End, and no toast once the screen has closed.
+// report that is not the Day End, no toast before the printer has answered, and none once the
+// screen has closed.
 #include "features/order/presentation/reports/day_end_print.h"
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <stdexcept>
 
 #include "core/widgets/app_toast.h"
 #include "tests/support/started_task.h"
@@ -13,25 +17,42 @@
 namespace morvane {
 namespace {
 
+// Where a print service waits for its printer: it stops at `co_await` until the test resumes
+// `service`, which is null before that.
+struct PrinterWait {
+    std::coroutine_handle<> service;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { service = waiting; }
+    void await_resume() const noexcept {}
+};
+
 // Each test hands printDayEnd a service of its own and then looks at two things: the lines kept in
 // `m_printed` and the toast over `m_screen`.
 class DayEndPrintTest : public test::ToastScreenTest {
 protected:
-    // A print service that answers `answer` and keeps the lines it was given.
-    PlainLinesPrint answering(PrintJobResult answer) {
+    // A print service that keeps the lines it was given and answers `answer`: at once, or, when
+    // given a `wait`, after the test has resumed it.
+    PlainLinesPrint answering(PrintJobResult answer, PrinterWait* wait = nullptr) {
         // The captures live in the function object and not in the coroutine's frame, so that
         // object has to outlive the task. printDayEnd sees to this by holding the service as a
         // by-value parameter while it awaits the answer.
-        return [this, answer](QStringList lines) -> QCoro::Task<PrintJobResult> {
+        return [this, answer, wait](QStringList lines) -> QCoro::Task<PrintJobResult> {
             m_printed.append(lines);
+            if (wait) co_await *wait;
             co_return answer;
         };
     }
 
+    // Starts the task and returns when it ends or when the service waits, whichever is first.
+    test::StartedTask<void> start(std::optional<ReportResult> result, PlainLinesPrint service) {
+        return test::StartedTask<void>(printDayEnd(m_screen, std::move(result), QStringLiteral("Green Leaf"),
+                                                   kPrintedAt, 32, std::move(service)));
+    }
+
     // Runs the task to its end before returning, so a test can check the toast on the next line.
     void print(std::optional<ReportResult> result, PlainLinesPrint service) {
-        test::finish(printDayEnd(m_screen, std::move(result), QStringLiteral("Green Leaf"), kPrintedAt, 32,
-                                 std::move(service)));
+        start(std::move(result), std::move(service)).result();
     }
 
     static inline const QDateTime kPrintedAt{QDate(2026, 12, 14), QTime(21, 5)};
@@ -72,6 +93,22 @@
     EXPECT_TRUE(m_printed[0].contains("Invoices                       3"));
 }
 
+TEST_F(DayEndPrintTest, NoToastShowsBeforeThePrinterAnswers) {
+    PrinterWait wait;
+    auto printing = start(m_dayEnd, answering({.status = PrintJobStatus::completed}, &wait));
+    // The service has its lines by now, but how the print went is still open.
+    EXPECT_EQ(m_printed.size(), 1);
+    EXPECT_FALSE(printing.done());
+    EXPECT_FALSE(toast().has_value());
+
+    ASSERT_TRUE(wait.service);
+    wait.service.resume();
+    printing.result();
+    ASSERT_TRUE(toast().has_value());
+    EXPECT_EQ(toast()->type, ToastType::success);
+    EXPECT_EQ(toast()->message, "Day end sent to the printer");
+}
+
 // Both services would answer with success, so the silence can only come from printDayEnd returning
 // before it prints.
 TEST_F(DayEndPrintTest, NoResultOrAnotherReportPrintsNothingAndSaysNothing) {
@@ -83,14 +120,15 @@
 }
 
 TEST_F(DayEndPrintTest, AScreenClosedWhileThePrintRanShowsNoToast) {
-    print(m_dayEnd, [this](QStringList lines) -> QCoro::Task<PrintJobResult> {
-        m_printed.append(lines);
-        // The screen goes while the service is still running, so the guarded pointer is null by
-        // the time printDayEnd checks it. The failed answer would otherwise have raised an error
-        // toast.
-        delete m_screen.data();
-        co_return PrintJobResult{.status = PrintJobStatus::failed, .message = "Printer not ready"};
-    });
+    PrinterWait wait;
+    auto printing = start(m_dayEnd, answering({.status = PrintJobStatus::failed, .message = "Printer not ready"},
+                                              &wait));
+    ASSERT_TRUE(wait.service);
+    // The screen goes while printDayEnd waits for the answer, so the guarded pointer is null when
+    // the answer comes. The failed answer would otherwise have raised an error toast.
+    delete m_screen.data();
+    wait.service.resume();
+    printing.result();
     EXPECT_EQ(m_printed.size(), 1);
     EXPECT_FALSE(toast().has_value());
 }
@@ -108,5 +146,20 @@
     EXPECT_EQ(toast()->message, "Printer link lost");
 }
 
+TEST_F(DayEndPrintTest, APrintServiceThatThrowsAfterAWaitIsReportedAsAFailedPrint) {
+    PrinterWait wait;
+    auto printing = start(m_dayEnd, [&wait](QStringList) -> QCoro::Task<PrintJobResult> {
+        co_await wait;
+        throw std::runtime_error("Printer link lost");
+    });
+    EXPECT_FALSE(toast().has_value());
+    ASSERT_TRUE(wait.service);
+    wait.service.resume();
+    printing.result();
+    ASSERT_TRUE(toast().has_value());
+    EXPECT_EQ(toast()->type, ToastType::error);
+    EXPECT_EQ(toast()->message, "Printer link lost");
+}
+
 }  // namespace
 }  // namespace morvane
